When a refused ID3v2 write misbehaves in the disk-limit or read-only checks, the test output does not say which starting file and title length were in use, or why the write failed. Make those failures identifiable, and report a temporary file left behind by a limited write at the limit that caused it.

The loop runs the same checks for several combinations of `before` and `titleLength`, but the messages do not carry either value. The two disk-limit checks print only the bare number `n`, and the two checks after the unprivileged write print nothing extra. `codeOf` also reduces the failure to its number, although `whyNot` from the same helpers gives the sentence that comes with it. A wrong code therefore has to be traced back to its case by hand.

Take a file without a tag and `n` equal to 500. If `Update` returned an unexpected code, the extra text would be `500` for a title of 10 characters and also `500` for one of 3000. With the new messages the first reads `limit 500: ` followed by the failure's text, under a trace saying `no tag, title of 10 characters`, and the second has a trace with 3000. If the write wrongly succeeds, the code is 0 and `whyNot` is empty, so the message ends after the colon, which is still clear.

I put the case into a `SCOPED_TRACE` at the top of the inner loop instead of repeating it in each message. It then also covers a failure inside `open` and the `setTitle` assertion, and it disappears when the iteration ends. `before.startsWith("ID3")` is enough to tell the two kinds of start apart, so the byte arrays need no separate labels. The limit and the words `read-only file` stay on the individual checks, because they differ within one iteration.

The disk-limit checks compare the file's bytes but do not look at the folder. `replaceFileContent` promises that no temporary file remains after a failure, and a limited write is where a half-written copy could be left. Comparing the folder's entries, hidden ones included, with the file's own name pins that promise at the limit concerned and prints any stray name. The listing has to come after the `DiskLimit` block, like the read of the file. The expected codes and the byte comparisons keep their values.

@@ -544,6 +544,10 @@
     for (const QByteArray& before : {small, none}) {
         // In place (fits) and with room inserted (a long title does not fit the old tag).
         for (int titleLength : {10, 3000}) {
+            // Names the case in the message of any check that fails in this round.
+            SCOPED_TRACE(::testing::Message()
+                         << (before.startsWith("ID3") ? "old tag" : "no tag") << ", title of "
+                         << titleLength << " characters");
             open(before);
             ASSERT_TRUE(v2.setTitle(QString(titleLength, QLatin1Char('n'))));
             // last is the offset of the file's final byte, so one limit allows all but one byte of
@@ -567,16 +571,21 @@
                     testsupport::DiskLimit full(n);
                     written = v2.Update();
                 }
-                EXPECT_EQ(codeOf(written), EFBIG) << n;
-                EXPECT_EQ(readFile(file), before) << n;
+                EXPECT_EQ(codeOf(written), EFBIG) << "limit " << n << ": " << whyNot(written);
+                EXPECT_EQ(readFile(file), before) << "limit " << n;
+                // A copy that could not be finished is removed again, so only the file itself is
+                // left in the folder.
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QFileInfo(file).fileName()})
+                    << "limit " << n;
             }
             // The file is made read-only for everyone and the write runs without privileges, so
             // opening it for writing must fail with EACCES and change nothing.
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
             Result<> written;
             asUnprivileged([&] { written = v2.Update(); });
-            EXPECT_EQ(codeOf(written), EACCES);
-            EXPECT_EQ(readFile(file), before);
+            EXPECT_EQ(codeOf(written), EACCES) << "read-only file: " << whyNot(written);
+            EXPECT_EQ(readFile(file), before) << "read-only file";
             // Owner write is restored so the next round's open() can rewrite the file.
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
